A download with `saveTo` is collected in memory in full and written to disk in one go once the transfer has ended. A large video therefore costs its whole size in memory while it arrives, and the frame that completes it pays for the entire write. A download's body should reach the disk piece by piece instead, with the file at `saveTo` still replaced only by a complete, checked download and no partial file left after a failed or abandoned request. Error and redirect pages should not be written. Where no partial file can be created beside the target, downloads should work as they do today.

`OnBody` appends each piece it receives to `s->body`, whether the request wants its answer in the response or in a file. For a request with `saveTo` that string is only a waiting room: `Finish` moves the body into the response only when `saveTo` is not set, and otherwise clears it. Until the transfer ends, the whole download sits in memory for the sake of one later write.

That write is the second half of the problem. `Completed` runs the caller's `check` on `s->body` and then hands the same string to `FileUtil::WriteFileAtomic`, all inside one call. The program allows videos of up to 64 MiB, and transfers are moved on from the frame loop. So the memory cost can be large, and the disk work falls entirely on the frame that sees the transfer end.

The natural cure is to write each piece when it arrives, to a temporary file beside the target, and to rename that file once the download is complete and checked. The rename keeps the property that the present comment in `Completed` promises: a download that fails leaves an existing file at `saveTo` untouched. I put the temporary file into a small class, `PartFile`, whose destructor removes the file unless `MoveTo` has renamed it. Every way of giving up then comes down to dropping the object.

I consider appending straight to the target and reject it, because a broken transfer would destroy the old file. I also consider giving libcurl a `FILE*` through its default write callback. That would bypass the size cap in `OnBody`, which is needed when the server announces no size, and it would write error pages as readily as real content.

Error and redirect pages need attention because `OnBody` sees those bodies too. Today they go into `s->body` and are never used, since `Finish` passes a body on only when the request succeeded, and `Completed` fails any status outside 200 to 299 or follows the redirect. The callback can ask the easy handle for the status, which is known before the body starts. So I count those bytes and keep none of them, and no part file is created for such an answer.

The byte count therefore has to stand apart from the string. A new `received` field takes over both jobs that `s->body.size()` does now: the cap test in `OnBody` and `r.bytes` in `Finish`. The comparison keeps its form. With `maxBytes` at 100, 80 bytes held and 30 arriving, 80 is greater than 70 and the transfer stops, with `bytes` reported as 80 both before and after. `Begin` sets `received` to 0 for each hop, so the size of a redirect page does not mix with that of the final answer.

Take a download of 3,000,000 bytes under an 8 MiB cap, arriving in pieces of 16,384 bytes. At present `s->body` grows through 184 pieces to 3,000,000 bytes, and `WriteFileAtomic` then writes them all at once. With the new code each piece goes to the part file, `s->body` stays empty, and the end of the transfer needs only a close and a rename when no `check` is given. The response reports 3,000,000 in `bytes` and has an empty `body` in both cases.

Now take a 404 whose page is 500 bytes long, again with `saveTo`. The present lines hold those 500 bytes in memory, report 500 in `bytes` and end with "HTTP status 404". The new lines report the same count and the same error, but the page is neither stored nor written, and no part file appears beside the target.

The `check` callback is the awkward part, because it takes the whole body as one contiguous view. I cannot feed it piecewise without changing what callers supply, so `SaveDownload` reads the finished part file back into a string for the length of that call. A checked download thus still needs its full size in memory for a moment, but not during the transfer, and several simultaneous downloads no longer hold all their bodies at once. The read costs time in the last frame, though it probably comes from the system's file cache. A failed read gets its own error, "cannot read the download back".

The part file may be impossible to create, for example when the target's directory does not exist. I do not know from this code whether `WriteFileAtomic` creates directories, so turning that case into an immediate failure could break a caller that works today. Instead, `Store` falls back to `s->body` when `PartFile::Beside` returns null, and `SaveDownload` then checks and writes that string exactly as `Completed` does now. An empty answer takes the same route, since it probably never creates a part file, and still produces an empty target file.

A write can also fail halfway, most likely because the disk is full. There is no sensible fallback then, because part of the body is no longer in memory. `OnBody` sets `writeFailed` and returns 0, and libcurl ends the transfer with a write error. `Completed` has to look at that flag before its general error test, just as it already does for `overCap`, so that the caller reads "cannot write the download" and not libcurl's generic text. The caller now learns this during the transfer, and `bytes` counts only what was stored before the failure.

Cleanup has two places. `Finish` drops the part file after the handle has left the multi handle, which covers a failed check, a time limit and a broken connection alike. The destructor of `WebRequests` must drop it as well, because a `WebRequest` held by a caller can keep the shared state alive after the service is gone. In both places the drop comes after `curl_multi_remove_handle`, so no further piece can arrive for a file that has just been removed.

Part names carry a number that rises with each download in the process, so two requests for the same target do not write into each other's file. Two processes downloading to the same target could still choose the same name, which I accept for a game that keeps its own files. A process killed in the middle of a download leaves its part file behind. It still has to be checked whether any code that lists a download directory would mistake such a file for a finished one, and whether `WriteFileAtomic` flushes to the device, which the plain rename does not do.

Tests should pin down what callers can observe. A successful download should leave exactly the served bytes at the target and nothing else in the directory. A failed `check`, a body over the cap, a 404 and a connection cut halfway should each leave an old target file unchanged and no part file. A redirect that carries its own page should end with only the final body on disk and only its size in `bytes`. Destroying the service during a download, while a handle is still held, should leave the directory clean, and an empty 200 answer should still create an empty file.

@@ -3,8 +3,9 @@
  * Settle and WaitForActivity. Get checks the address and queues a shared state. The Input hook
  * calls Poll, where Transfer moves data and ends requests and Deliver marks them done, in a later
  * frame than the one that issued them. Completed judges an ended transfer and may start the next
- * hop of a redirect through Begin; Finish closes a request once. Refused requests take the same
- * path, so callers meet a failure just as they meet an answer.
+ * hop of a redirect through Begin; Finish closes a request once. A download is written to a part
+ * file beside its target while it arrives; SaveDownload checks it and renames it into place.
+ * Refused requests take the same path, so callers meet a failure just as they meet an answer.
  */
 #include "platform/net/WebRequests.h"
 
@@ -13,7 +14,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/core/FileUtil.h"
@@ -24,6 +30,72 @@
 namespace hideout {
 
 namespace detail {
+
+// The temporary file a download arrives in, beside its target so that a rename can put it in
+// place. The destructor removes the file unless MoveTo has renamed it, so dropping the object is
+// all it takes to give a download up.
+class PartFile {
+public:
+    // Null when no file can be created there, for instance because the directory is missing.
+    static std::unique_ptr<PartFile> Beside(const std::filesystem::path& target) {
+        // The number keeps two downloads to the same target apart. Transfers run on the main
+        // thread only, so a plain counter will do.
+        static int last = 0;
+        std::filesystem::path path = target;
+        path += ".part" + std::to_string(++last);
+        std::unique_ptr<PartFile> part(new PartFile(std::move(path)));
+        if (!part->present_) return nullptr;
+        return part;
+    }
+
+    ~PartFile() {
+        if (!present_) return;
+        // Closed first, because some systems refuse to remove an open file. A failure to remove
+        // it has nobody to go to and is ignored.
+        out_.close();
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    bool Append(const char* data, size_t length) {
+        return static_cast<bool>(out_.write(data, static_cast<std::streamsize>(length)));
+    }
+
+    // Ends the writing; false when the last bytes could not be written. Read and MoveTo come
+    // after it.
+    bool Close() {
+        out_.close();
+        return !out_.fail();
+    }
+
+    // The first `size` bytes of the file; nullopt when it does not give that many.
+    std::optional<std::string> Read(size_t size) const {
+        std::string content(size, '\0');
+        std::ifstream in(path_, std::ios::binary);
+        if (!in.read(content.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+        return content;
+    }
+
+    // Replaces the target in one step. When that fails the part file is still removed by the
+    // destructor.
+    bool MoveTo(const std::filesystem::path& target) {
+        std::error_code failure;
+        std::filesystem::rename(path_, target, failure);
+        if (failure) return false;
+        present_ = false;
+        return true;
+    }
+
+private:
+    explicit PartFile(std::filesystem::path path)
+        : path_(std::move(path)), out_(path_, std::ios::binary | std::ios::trunc), present_(out_.is_open()) {}
+
+    std::filesystem::path path_;
+    std::ofstream out_;
+    bool present_; // the file exists under path_ and is ours to remove
+};
 
 // One request from Get to delivery, moving from active to finished to done. While a transfer is
 // active libcurl holds raw pointers to this object and to errorText, so it must stay at its
@@ -37,9 +109,14 @@
     // Owned here: made by Begin, kept across redirects, and released by Finish or by the
     // WebRequests destructor.
     CURL* easy = nullptr;
+    // The body of a 2xx answer. A download uses it only when it has no part file.
     std::string body;
+    // Where a download's body goes; made when its first bytes arrive.
+    std::unique_ptr<PartFile> part;
+    size_t received = 0; // body bytes of the current hop, whether kept or not
     std::string refusal; // set when the request may not be sent at all
     bool overCap = false;
+    bool writeFailed = false; // the part file did not take all bytes
     bool active = false;   // the transfer is in the multi handle
     bool finished = false; // the response is complete, waiting for its frame
     bool done = false;     // delivered
@@ -58,17 +135,43 @@
 
 CURLM* Multi(void* m) { return static_cast<CURLM*>(m); }
 
+// The HTTP status of the handle's last answer; 0 when none came.
+long StatusOf(CURL* easy) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+bool IsSuccess(long status) { return status >= 200 && status <= 299; }
+
+// Keeps one piece of a 2xx body: a download's in its part file, any other in memory. False when
+// the part file cannot take it.
+bool Store(WebRequestState& s, const char* data, size_t length) {
+    // Tried once, with the first bytes. Without a part file the whole download stays in memory,
+    // and SaveDownload writes it in one go.
+    if (s.options.saveTo && !s.part && s.received == 0) s.part = detail::PartFile::Beside(*s.options.saveTo);
+    if (s.part) return s.part->Append(data, length);
+    s.body.append(data, length);
+    return true;
+}
+
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto* s = static_cast<WebRequestState*>(user);
     const size_t length = size * count;
     // Written without adding the sizes, which could overflow. With a cap of 100, 80 bytes held and
     // 30 arriving, 80 > 100 - 30 stops the transfer; the first test keeps that subtraction from
     // going below zero.
-    if (length > s->options.maxBytes || s->body.size() > s->options.maxBytes - length) {
+    if (length > s->options.maxBytes || s->received > s->options.maxBytes - length) {
         s->overCap = true;
         return 0; // stops the transfer
     }
-    s->body.append(data, length);
+    // The page of a redirect or an error is counted but not kept, since no caller gets to see it.
+    // The status is known here, because the headers come before the body.
+    if (IsSuccess(StatusOf(s->easy)) && !Store(*s, data, length)) {
+        s->writeFailed = true;
+        return 0;
+    }
+    s->received += length;
     return length;
 }
 
@@ -94,6 +197,28 @@
     const auto parsed = UrlRules::Parse(url);
     // Such a host is answered here as a failure, with no name lookup and no transfer.
     if (parsed && UrlRules::IsReservedInvalidHost(parsed->host)) return "the host does not resolve (reserved .invalid domain)";
+    return {};
+}
+
+// Checks a complete download and puts it in place. Gives the reason when that fails and an empty
+// text when it worked. The check comes before the target is touched, so a download that fails
+// leaves an existing file at saveTo as it was.
+std::string SaveDownload(WebRequestState& s) {
+    const std::filesystem::path& target = *s.options.saveTo;
+    if (!s.part) {
+        // No part file could be made, or the answer was empty: the body is in memory.
+        if (s.options.check && !s.options.check(s.body)) return "the download failed its check";
+        if (!FileUtil::WriteFileAtomic(target, s.body)) return "cannot write the download";
+        return {};
+    }
+    if (!s.part->Close()) return "cannot write the download";
+    if (s.options.check) {
+        // The check wants the body in one piece, so it is read back and held for this block only.
+        const std::optional<std::string> content = s.part->Read(s.received);
+        if (!content) return "cannot read the download back";
+        if (!s.options.check(*content)) return "the download failed its check";
+    }
+    if (!s.part->MoveTo(target)) return "cannot write the download";
     return {};
 }
 
@@ -128,6 +253,9 @@
         if (s->active) curl_multi_remove_handle(Multi(multi_), s->easy);
         curl_easy_cleanup(s->easy);
         s->easy = nullptr;
+        // A caller's WebRequest may keep the state alive, so the part file is removed here and not
+        // left to the state's own end.
+        s->part.reset();
     }
     if (multi_) curl_multi_cleanup(Multi(multi_));
 }
@@ -203,9 +331,9 @@
     curl_easy_setopt(e, CURLOPT_PRIVATE, &s);
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, s.errorText);
     s.errorText[0] = '\0';
-    // Drops what the redirect's own page sent, so that neither the body nor its size mixes with
-    // the final answer.
-    s.body.clear();
+    // Starts the count again, so that the size of the redirect's own page does not mix with the
+    // final answer. OnBody has kept nothing of that page itself.
+    s.received = 0;
     s.overCap = false;
     if (curl_multi_add_handle(Multi(multi_), e) != CURLM_OK) {
         s.refusal = "cannot start a transfer";
@@ -220,25 +348,23 @@
     if (s->finished) return;
     WebResponse& r = s->response;
     if (s->easy) {
-        long status = 0;
-        // The status must be read before the cleanup below destroys the handle. It stays 0 when no
-        // answer came.
-        curl_easy_getinfo(s->easy, CURLINFO_RESPONSE_CODE, &status);
-        r.status = status;
+        // The status must be read before the cleanup below destroys the handle.
+        r.status = StatusOf(s->easy);
         if (s->active) curl_multi_remove_handle(Multi(multi_), s->easy);
         curl_easy_cleanup(s->easy);
         s->easy = nullptr;
     }
     s->active = false;
-    // Counted before the body is moved out. With saveTo the response carries this size but no
-    // body.
-    r.bytes = s->body.size();
+    // With saveTo the response carries this size but no body.
+    r.bytes = s->received;
     r.milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - s->start).count();
     r.ok = error.empty();
     r.error = std::move(error);
     if (r.ok && !s->options.saveTo) r.body = std::move(s->body);
     s->body.clear();
     s->body.shrink_to_fit();
+    // Removes the part file of a download that failed; a saved one has been renamed by now.
+    s->part.reset();
     s->finished = true;
 }
 
@@ -251,11 +377,11 @@
     // Comes before the general error test, because a transfer stopped by OnBody ends as a write
     // error that would hide the real cause.
     if (s->overCap || curlCode == CURLE_FILESIZE_EXCEEDED) return Finish(s, "the body is larger than " + cap + " bytes");
+    if (s->writeFailed) return Finish(s, "cannot write the download");
     if (curlCode == CURLE_OPERATION_TIMEDOUT) return Finish(s, std::string("time limit: ") + s->errorText);
     if (curlCode != CURLE_OK)
         return Finish(s, s->errorText[0] ? s->errorText : curl_easy_strerror(static_cast<CURLcode>(curlCode)));
-    long status = 0;
-    curl_easy_getinfo(s->easy, CURLINFO_RESPONSE_CODE, &status);
+    const long status = StatusOf(s->easy);
     if (status >= 300 && status < 400) {
         char* location = nullptr;
         // With following turned off, libcurl gives here the absolute address it would have gone
@@ -274,14 +400,9 @@
         if (!s->active) Finish(s, s->refusal);
         return;
     }
-    if (status < 200 || status > 299) return Finish(s, "HTTP status " + std::to_string(status));
-    if (s->options.saveTo) {
-        // Checked before anything is written, so a download that fails leaves an existing file at
-        // saveTo untouched.
-        if (s->options.check && !s->options.check(s->body)) return Finish(s, "the download failed its check");
-        if (!FileUtil::WriteFileAtomic(*s->options.saveTo, s->body)) return Finish(s, "cannot write the download");
-    }
-    Finish(s, {});
+    if (!IsSuccess(status)) return Finish(s, "HTTP status " + std::to_string(status));
+    // An empty text, from SaveDownload or because there is nothing to save, means success.
+    Finish(s, s->options.saveTo ? SaveDownload(*s) : std::string());
 }
 
 void WebRequests::Poll() {
